Writing a double that holds a whole number takes a long way round. The value is formatted in scientific notation, its digits are copied into a second buffer, its exponent is parsed back from text, and the number is then put together again as plain text. JSON output tends to be full of such values. I'd like whole numbers that a double holds exactly to be written straight from their integer value. The remaining finite values should reach their digits and exponent without the second buffer. The text produced for any value must stay exactly as it is.

write_shortest_double handles NaN, the sign and infinity first, then returns "0.0" for zero. Every other value goes one way: std::to_chars writes scientific text into sci, a loop copies all characters before the 'e' except the point into digits, and std::from_chars reads the exponent back with its sign tracked in a separate bool. Only then does write_double_digits get the digits and the point. The result is right, but for a whole number most of that work undoes itself.

Take 1500000.0. Today std::to_chars gives "1.5e+06", the loop yields "15", the parsed exponent is 6, and write_double_digits is called with point 7, so it has to fill the zeros back in to reach "1500000.0". The trailing zeros are dropped by the scientific form and then restored. An integer conversion gives "1500000" directly, and all that is missing is ".0".

The shortcut is only valid if the shortest round-trip digits of the value are the integer's own digits. Below 2^53 that holds. Neighbouring doubles there are at most 1 apart, so a decimal must lie within 0.5 of a whole number to round to it. A decimal with fewer significant digits than the integer, trailing zeros aside, is itself a different whole number, so it lies at least 1 away. I therefore set the bound at 9007199254740992.0, exclusive. From there on the spacing between doubles is at least 2 and the argument no longer applies as it stands, so larger values keep using the scientific form.

The bound must also agree with the choice of notation. write_double_digits uses plain notation up to point 16, and a whole number below 2^53 has at most 16 digits, so it always falls in the plain range. That makes the two paths depend on the same number. I give the 16 a name, kMaxPlainPoint, and use it both in the condition and as the room passed to std::to_chars for the integer. Anyone who lowers the plain limit then meets the comment that ties the two together.

To detect a whole number, I cast the magnitude to std::uint64_t and compare it with the value after casting back. The range check comes first, so the cast is always defined, and infinity and NaN have already returned. For 0.25 the cast gives 0, which differs from 0.25, so the value goes on to the scientific path. Zero passes the test and becomes "0" plus ".0". Its sign is written earlier from std::signbit, so negative zero still gives "-0.0", and the separate zero case is no longer needed.

The other values still need std::to_chars in scientific form, because it is the standard library's way to get the shortest digits. What can go is the second buffer and the character loop. The layout is fixed: one digit, then optionally a point and more digits, then 'e', a sign and two or three exponent digits. Since a double's exponent never needs more than three digits, the 'e' is either four or five characters from the end. Looking there finds it without a scan.

Once the 'e' is located, the digits can be made contiguous in place. If there is a point, I copy the first digit over it and start the view at index 1. For 1.5e-7 the text is "1.5e-07", the 'e' is at index 3, and the buffer becomes "115e-07", whose view from index 1 with length 2 is "15". The present loop arrives at the same "15" in digits. A single digit, as in "1e-01" for 0.1, has no point to overwrite and is viewed as it stands.

The exponent parsing can be simpler too. std::from_chars accepts a minus sign but not a plus, so I start at the sign when it is '-' and just after it otherwise. For "1.5e-07" that reads -7 directly, and adding 1 gives point -6, the same as today. This helper returns the view and the point together. The view refers to the caller's buffer, so I have the caller own the array and pass it in, rather than return a struct that contains both the characters and a view into them, which would dangle when copied.

I considered rearranging the scientific text inside the output buffer, which would avoid sci as well. However, write_double_digits is also called by the JSON rewriter with digits of its own, so it has to keep accepting a separate digit view and a point. Keeping that function as the single place that chooses the notation is worth one small stack array. Its signature and results do not change, and neither does the text that write_shortest_double gives.

Tests should pin the text on both sides of the new boundaries. I would check 0.0, -0.0, 2.0, -1500000.0 and 9007199254740991.0 for the integer path, and 9007199254740992.0 just past it, which should give "9007199254740992.0". 1e16 should give "1e16" with kOnlyMinus and "1e+16" with kPlusOrMinus. For the scientific path, 0.1, 0.25, 1.5e-7 and 1.5e-300 cover one digit, several digits, and exponents of two and three digits. Parsing each text back and comparing it with the value would be a useful second check.

@@ -1,19 +1,29 @@
 /*
- * Writes doubles as shortest round-trip text. write_shortest_double gets the shortest digits and
- * exponent from std::to_chars in scientific form and strips the point. It then hands the digits
- * and the point's position to write_double_digits, which picks plain or exponent notation.
+ * Writes doubles as shortest round-trip text. write_shortest_double writes whole numbers below
+ * 2^53 straight from their integer value. For other values it gets the shortest digits and
+ * exponent from std::to_chars in scientific form and closes the gap of the point in place. It then
+ * hands the digits and the point's position to write_double_digits, which picks plain or exponent
+ * notation.
  * append_shortest_double writes into a stack buffer and appends the result.
  */
 #include "support/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace tavlora {
 
 namespace {
+
+// The last position of the point that is still written in plain notation.
+constexpr int kMaxPlainPoint = 16;
+
+// 2^53. Doubles below it are at most 1 apart, so the shortest digits of a whole number below it are
+// its own. Such a number has at most kMaxPlainPoint digits, so it is always in plain notation.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 char* write_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -25,13 +35,43 @@
   return out + count;
 }
 
+// Writes a whole number below kWholeLimit.
+char* write_whole(char* out, std::uint64_t whole) {
+  out = std::to_chars(out, out + kMaxPlainPoint, whole).ptr;
+  return write_text(out, ".0");
+}
+
+// A positive value as 0.d1..dn × 10^point.
+struct ShortestDigits {
+  std::string_view digits;
+  int point;
+};
+
+// Gives the shortest digits of a positive finite value. They are a view into `sci`.
+ShortestDigits shortest_digits(char (&sci)[kMaxDoubleText], double value) {
+  char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  // to_chars gives d.ddde±x with two or three exponent digits, so the 'e' is four or five
+  // characters from the end.
+  const char* const mark = end[-4] == 'e' ? end - 4 : end - 5;
+  // from_chars reads a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(mark[1] == '-' ? mark + 1 : mark + 2, end, exponent);
+  // 1.5e-07 yields the digits "15" and exponent -7, which is point -6.
+  const int point = exponent + 1;
+  const auto length = static_cast<std::size_t>(mark - sci);
+  if (length == 1) return {std::string_view(sci, 1), point};
+  // The first digit moves over the point, which makes the digits contiguous.
+  sci[1] = sci[0];
+  return {std::string_view(sci + 1, length - 1), point};
+}
+
 }  // namespace
 
 char* write_double_digits(char* out, std::string_view digits, int point, ExponentSign sign) {
   const int count = static_cast<int>(digits.size());
   // Plain notation is used when the point lies from -4 to 16. Digits "25" with point 0 give
   // "0.25", "2" with point 1 gives "2.0", and "25" with point -4 gives "0.000025".
-  if (point > -5 && point <= 16) {
+  if (point > -5 && point <= kMaxPlainPoint) {
     if (point <= 0) {
       out = write_text(out, "0.");
       out = write_repeated(out, static_cast<std::size_t>(-point), '0');
@@ -68,25 +108,16 @@
   if (std::isnan(value)) return write_text(out, "NaN");
   if (std::signbit(value)) *out++ = '-';
   if (std::isinf(value)) return write_text(out, "inf");
-  // Zero of either sign reaches here after its sign, giving "0.0" or "-0.0".
-  if (value == 0) return write_text(out, "0.0");
-  // Scientific notation gives the shortest digits and their exponent.
-  char sci[32];
-  const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
-  char digits[24];
-  std::size_t count = 0;
-  const char* p = sci;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    // The cast drops any fraction, so only a whole number compares equal. Zero of either sign is
+    // one and reaches here after its sign, giving "0.0" or "-0.0".
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return write_whole(out, whole);
   }
-  ++p;
-  const bool negative_exponent = *p == '-';
-  int exponent = 0;
-  std::from_chars(p + 1, result.ptr, exponent);
-  if (negative_exponent) exponent = -exponent;
-  // to_chars gives d.ddde±x, so 1.5e-07 yields the digits "15" and exponent -7, passed on as point
-  // -6.
-  return write_double_digits(out, std::string_view(digits, count), exponent + 1, sign);
+  char sci[kMaxDoubleText];
+  const ShortestDigits shortest = shortest_digits(sci, magnitude);
+  return write_double_digits(out, shortest.digits, shortest.point, sign);
 }
 
 void append_shortest_double(std::string& out, double value, ExponentSign sign) {
